Pressing R while the proof tree holds an unprovable sequent counts as an error. Today the error is only counted and written to the results file after the student has pressed a key to dismiss the refusal. If the window is closed while that message is still on the screen, the error is lost, although errors are meant to survive exactly that. The error should be in the error count and in the results file before the program waits for that key. The message, the move to the invalid sequent and the score line after the key should stay as they are.

When `work.UnprovableFlag` is set, `RuleCommand` calls `ShowUnprovable` first, then increments `work.ErrorCount`, then calls `tasks::SaveResults`, and finally draws the score line if `work.ScoringActive` is true. The comment beside the save says that an error must not vanish when the window is closed after it. The order of the calls does not deliver that, because `ShowUnprovable` ends in `ShowRefusal`, and `ShowRefusal` waits for a key. Until that key arrives, neither the counter nor the file knows about the error.

That wait is also where a student is most likely to stop. The refusal is on the screen, the program is idle, and closing the window is a natural reaction to it. `RunProgram` does save the results file before it returns after a signal, but that save can only write the `ErrorCount` held in memory, which is still the old value. The final save therefore does not repair the problem.

Take a session with `ErrorCount` at 2 and the flag set. Under the present lines, R brings up the message while the count in memory is 2. If the window closes there, the results keep 2. If a key is pressed instead, the count becomes 3 and is saved. With the new order, the count is 3 and `SaveResults` has been called before the message appears, so both endings leave 3. A second R on the same invalid tree, when the cursor stands on an open sequent, takes the count to 4 once the first message has been answered, in the old order as in the new one.

The smallest fix would be to move the increment and the save above the `ShowUnprovable` call. That would work, but the reason for the order would stay hidden, because nothing in the name `ShowUnprovable` says that it blocks on a key. I prefer to separate the two things that function does. `PointOutUnprovable` makes the invalid sequent current and returns the message text, without waiting. `RefuseUnprovable` then counts, saves, shows the refusal and draws the score line, so the wait for the key is visible right beside the save that has to precede it. Its shape follows `RefuseJustified`: it returns false when there is nothing to refuse and true once the refusal has been shown, so `RuleCommand` can simply return.

I considered drawing the score line before the message as well, since the count is already known by then. Losing the window does not lose anything through a late score line, because it is only a display. Moving it would change what the screen shows during the refusal for no gain in safety, so it stays after the key.

In `RuleCommand` the test keeps its place: after the check for a justified node, and after `shortestLength` of the current node is set to 0. That matters because `PointOutUnprovable` may change `proof.Current`, and the reset must still apply to the node on which R was pressed. The local reference `work` has no other use in `RuleCommand`, so it goes away together with the block. The remark that this is the only place where the error counter grows moves along with the increment and stays true.

One consequence needs a check. If `SaveResults` fails, whatever it does about the failure now happens before the refusal instead of after it. Its header promises that a failure never leaves a truncated file, so the stored results are not at greater risk, but how such a failure is reported should probably be looked at once.

A test should pin down the moment of the wait, not only the state after it. It would start from an invalid propositional tree, press R, let the input end while the refusal is waiting, and expect `ErrorCount` to be one higher and the results file to hold the new count. A companion case that does press the key should find the error counted exactly once, with the invalid sequent current.

@@ -104,9 +104,9 @@
   return text;
 }
 
-// Message 60: the first sequent that is not valid becomes current, and the values of its letters
-// that make it false follow the message.
-void ShowUnprovable(Session& session) {
+// Makes the first sequent that is not valid current and returns the text that says so: message
+// 60, followed by the values of the sequent's letters that make it false. Waits for no key.
+Text<80> PointOutUnprovable(Session& session) {
   tree::ProofState& proof = session.proof;
   Text<80> text = session.texts.Message(msg::kUnprovableInTree);
   if (ProofNode* invalid = tasks::FirstInvalidNode(proof.Root)) {
@@ -115,24 +115,28 @@
     if (reasoning::FirstFalsifyingAssignment(invalid->text, falsifying))
       text = WithAssignment(text, falsifying);
   }
-  ShowRefusal(text);
+  return text;
+}
+
+// A rule asked for while the tree holds an unprovable sequent is an error and is refused.
+bool RefuseUnprovable(Session& session) {
+  session::WorkState& work = session.work;
+  if (!work.UnprovableFlag) return false;
+  // The only place where the error counter grows. Counted and saved before the refusal waits
+  // for its key: an error must not vanish when the window is closed on the message.
+  ++work.ErrorCount;
+  tasks::SaveResults(work);
+  ShowRefusal(PointOutUnprovable(session));
+  if (work.ScoringActive) tasks::ShowScoreLine(work);
+  return true;
 }
 
 void RuleCommand(Session& session) {
   tree::ProofState& proof = session.proof;
-  session::WorkState& work = session.work;
   if (RefuseJustified(session)) return;
   const Text<40> place = proof.Current->path;
   proof.Current->shortestLength = 0;
-  if (work.UnprovableFlag) {
-    // The only place where the error counter grows.
-    ShowUnprovable(session);
-    ++work.ErrorCount;
-    // Saved at once: an error must not vanish when the window is closed after it.
-    tasks::SaveResults(work);
-    if (work.ScoringActive) tasks::ShowScoreLine(work);
-    return;
-  }
+  if (RefuseUnprovable(session)) return;
   menu::RuleStep step{session.texts, session.rules, proof,
                       [&session](reasoning::ProverMode mode) { AskTeacher(session, mode); },
                       session.application};
